The text outline test draws its sample texts in the white font alone, although the main scene also has a red font of the same family and size. An outline that took on the font's colour, or went missing for red text, would pass unnoticed. The test should also confirm, at each UI scale, that red texts get the same black outline as white ones.

The `draw` lambda gives both sample texts `ms.font1`, which `MainScene` declares as white, and renders them over one grey level. The pictures named `black` and `grey` therefore both show white glyphs. `MainScene` also has `font3`, with the same family and the same height of 13 pixels, in red. Nothing in these lines uses it, so the outline could be tinted with the font's colour and the white pictures would at best show that for white, never for red.

The two fonts differ in colour only, so their glyph shapes and places should match texel for texel. That makes a direct comparison possible. Blending is linear in the glyph's colour: a pixel is the share of the ground that is left, plus the colour times the glyph's visible alpha. Over black, the white picture holds the glyph's part alone. Over grey, it holds both parts. A red text over the same grey must therefore match the white one in the red channel. In green and blue it must equal the white picture over grey minus the white picture over black.

Two pixels show this. Where an outline leaves half of the ground and no glyph covers it, white text gives about 64 over grey and 0 over black, so red text should give about 64 in every channel. If red text had no outline, the pixel would be 128, which is 64 levels off. Where a half-transparent glyph lies on a fully opaque outline, both white pictures give about 128. The red picture should then be about 128 in red and 0 in green and blue. The present lines never produce a red picture, so neither pixel is examined for red text.

I could repeat the whole stroke and reach analysis for red, but that analysis reads glyph alpha through `level`, which averages the three channels and would see only a third of a red glyph's alpha. Comparing pictures avoids a second way of measuring alpha, and it ties the red outline to the white one, which the rest of the test measures. Passing the font to `draw` as a pointer to member suits the fact that each call builds its own `MainScene`. It also keeps the texts and their positions identical for both colours.

Each blend rounds to a whole level, and the green and blue comparisons combine three pictures, so exact equality is too strict. I allow 6 levels, which is small against a ground of 128 and still exposes a tinted or absent outline. The relation also holds where one text's outline covers the other's glyphs, because that darkening scales the ground's part and the glyph's part alike. The red picture needs its own null check before its pixels are read. When `QUENMAR_TEST_SHOTS` is set, I save it beside the grey one under a separate name, so that a failure can be looked at.

@@ -1,6 +1,7 @@
 // The dark outline round HUD texts, checked on the rendered picture at each UI scale: it
 // lies round every stroke at one and two outline steps in all eight directions, and
-// nowhere farther, whatever the glyphs (Latin, Cyrillic, Chinese, the missing-glyph sign).
+// nowhere farther, whatever the glyphs (Latin, Cyrillic, Chinese, the missing-glyph sign),
+// and it is as black round red texts as round white ones.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,25 +27,43 @@
     SCOPED_TRACE("scale " + std::to_string(scale));
     // The texts over a ground of one grey level: over black only the white glyphs show
     // (their alpha), over grey the outline too.
-    auto draw = [&](uint8_t ground) {
+    auto draw = [&](uint8_t ground, BitmapFont MainScene::*font) {
       MainScene ms;
       scene_gl_test::PlainGround(ms, scale, QColor(ground, ground, ground), kW, kH);
       // Two texts close together, so that one's outline lies over the other's glyphs.
       float x = 6;
       for (const char* s : {"Wg|Жж 88", "%中\x01"}) {
         HUDText* text = ms.hud_text->AddNewChild<HUDText>();
-        text->SetBitmapFont(&ms.font1);
+        text->SetBitmapFont(&(ms.*font));
         text->SetText(s);
         text->SetPosition(x, 8, 0);
         x += 70;
       }
       return renderer.Render(ms.scene, *ms.camera, kW, kH);
     };
-    const QImage black = draw(0), grey = draw(128);
+    const QImage black = draw(0, &MainScene::font1), grey = draw(128, &MainScene::font1);
+    // The same texts in the red font of the same family and size.
+    const QImage red = draw(128, &MainScene::font3);
     ASSERT_FALSE(black.isNull());
     ASSERT_FALSE(grey.isNull());
-    if (const char* dir = std::getenv("QUENMAR_TEST_SHOTS"))
+    ASSERT_FALSE(red.isNull());
+    if (const char* dir = std::getenv("QUENMAR_TEST_SHOTS")) {
       grey.save(QString::fromUtf8(dir) + QString("/text_outline_%1.png").arg(scale));
+      red.save(QString::fromUtf8(dir) + QString("/text_outline_red_%1.png").arg(scale));
+    }
+    // With the same black outline, red texts have the white ones' red, and in green and
+    // blue only what is left of the ground: the white texts over grey less those over
+    // black. A few levels are allowed for the rounding of each blend.
+    int tinted = 0;
+    for (int py = 0; py < kH; ++py)
+      for (int px = 0; px < kW; ++px) {
+        const QRgb r = red.pixel(px, py), g = grey.pixel(px, py), b = black.pixel(px, py);
+        const int off = std::max({std::abs(qRed(r) - qRed(g)),
+                                  std::abs(qGreen(r) - (qGreen(g) - qGreen(b))),
+                                  std::abs(qBlue(r) - (qBlue(g) - qBlue(b)))});
+        tinted += off > 6 ? 1 : 0;
+      }
+    EXPECT_EQ(tinted, 0) << "the outline of red texts differs from that of white ones";
     auto level = [](const QImage& img, int px, int py) {
       const QRgb c = img.pixel(px, py);
       return (qRed(c) + qGreen(c) + qBlue(c)) / 3.0;
